The garage allows one popup at a time, but the state tests only check this properly for the shop and the missions. For the driver profile and the free coins they mostly read the popup state, so a dialog left open behind the next one would go unnoticed, and the gift-code popup is not opened at all. Please cover the popup dialogs in every order, including asking for the open one again. Also cover them over the match list, the shop over the sub-states that back leaves, popups whose dialog is missing, and the messages that open popups.

The garage keeps one popup state, and the rule behind it has two halves. The dialog that was open gets hidden, and the dialog that was asked for gets shown. `curPopupState` is only the garage's record of the result. A test that reads that field alone confirms the record, but it says nothing about whether the dialogs followed.

The present lines of `OnePopupAtATimeAndTheSameOneIsNotShownAgain` show the gap. The step from the shop to the missions is checked well, because it expects `shop.hides` to be 1 and `mission.shows` to be 1. The steps after it are weaker. `onDriverInfo` is called twice, and each call is followed only by a comparison of `curPopupState`. For the free coins the show count is checked, but after `HideFreeCoinDlg` only the state is.

A concrete sequence makes this clearer. By the time `onDriverInfo` is first called, the shop has been shown twice and hidden once, since `GIFTS` opens it again after the missions. If the garage set `curPopupState` to `DriverInfo` but forgot to hide the shop, the shop would stay at two shows and one hide. The present check would still pass, and the player would see two dialogs on top of each other.

With the new check the same step compares counts from before and after the call. `DriverInfo` must gain one show and `ShopDlg` must gain one hide, which takes it from 1 to 2. Every other popup dialog must gain nothing. In the faulty case the shop's hide count would grow by 0 where 1 is expected, and the failure message would name `ShopDlg`.

I put this into one helper on the `GarageStates` fixture, `expectPopupChange`. It notes the current popup, records the show and hide counts of the dialogs, runs the given action and then compares. It takes a callable because popups open through different doors: a direct `setPopupState`, a named click, a handler or a bus message. The same expectation should hold for all of them.

Writing out the counters by hand in each test would be the obvious alternative, and the existing style already does so for the shop. It does not scale, though. With six dialogs, a full check of one step is twelve comparisons, and absolute counts depend on everything the test did earlier. Differences around a single action are independent of that history, so a step can be moved or repeated without recalculating numbers.

I also considered checking whether each dialog object is active, or its `isShow` flag. `BaseUI` documents that a panel stays active and `isShow` stays true until its hide animation has ended. Reading those right after a switch would therefore tie the test to animation timing. The stand-ins count the calls themselves, which happen at once and are exactly what the garage is responsible for.

The helper works from a table that pairs each `PopupState` having its own dialog with that dialog's name. There are six of them: missions, shop, driver profile, login reward, free coins and gift code. `BuyCarTip` is left out because it is a panel of the top bar and not one of the counted dialogs. It gets its own lines, which check that `TOP/BuyCarTip` appears when it replaces the shop and disappears when the shop replaces it.

With the table in place, every order can be tested by two nested loops, which gives 36 combinations. Six of those ask for the popup that is already open, and there the expected growth is 0 for every dialog. For instance, shop followed by shop must leave both of its counts alone, while shop followed by gift code must add one hide to `ShopDlg` and one show to `CDKeyDlg`. The helper handles both cases by comparing the requested popup with the one open before.

Missing dialogs deserve the same breadth. The present test asks only for the shop and expects the state to stay `None`. A popup that recorded itself as open without a dialog would make the next back press appear to do nothing, so the expectation matters for each dialog. The loop over the table keeps the shop case and adds the other five. It does not use the helper, since there are no stand-ins to count in that test.

Popups also lie over other screens. Over the match list, opening and closing each of the six must leave `curState` at `SelectMatch`, and the list itself must be at one show and no hides. Only the following `OnBack` may return to the garage and hide the list. I close these popups with `setPopupState(PopupState::None)`, because this case is about the list being left alone and not about the back key.

The back key gets its own case for `Painting`, `Upgrade`, `Maintain` and `CarSale`. In each, the shop is opened, one back must close it and keep the sub-state, and a second back must lead to `CarList`. I use only the shop here. Back may well treat the login reward or the gift code differently, and that is something to settle on its own. The maintenance dialog must end with one show and one hide, which proves that closing the shop did not take it along.

`MessagesReachTheirDialogs` checks the buy-car tip through the bus but no popup that has a dialog of its own. I add `ShowDriverInfo`, `ShowCDKeyDlg` and `ShowFreeCoinDlg` in a chain, so each one also has to replace the one before it. The chain ends with `HideFreeCoinDlg`, so the remaining lines of that test start with no popup open. I leave `ShowShopDlg` out, because what body its receiver expects still has to be checked.

None of the existing expectations is lost. Where a step now goes through the helper, the helper makes the same `curPopupState` comparison first, and the checks on `shop.tab` and on the single show of `FreeCoinDlg` stay. The new cases run no frames beyond those of `open()`, so an arrival popup that is due later cannot slip into the counts. In the loops a trace with the state names tells which combination failed, because a line number alone would not.

@@ -12,7 +12,41 @@
 
 namespace {
 
-struct GarageStates : GarageFixture {};
+// The popups that are dialogs of their own, with the dialog's name in the
+// scene. BuyCarTip is not among them: it is a panel of the top bar.
+struct PopupDialog {
+  PopupState state;
+  const char* name;
+};
+constexpr PopupDialog kPopupDialogs[] = {
+    {PopupState::Mission, "MissionDlg"},         {PopupState::Shop, "ShopDlg"},
+    {PopupState::DriverInfo, "DriverInfo"},      {PopupState::LoginReward, "LoginRewardDlg"},
+    {PopupState::FreeCoin, "FreeCoinDlg"},       {PopupState::CDKey, "CDKeyDlg"},
+};
+
+struct GarageStates : GarageFixture {
+  // Runs `change` and expects it to lead to the popup `next`: the dialog open
+  // before is hidden once, that of `next` shown once, and no other is touched.
+  // When `next` is open already, nothing is shown or hidden.
+  template <class F>
+  void expectPopupChange(PopupState next, F change) {
+    const PopupState before = garage->curPopupState;
+    SCOPED_TRACE(std::string(popupStateName(before)) + " -> " + popupStateName(next));
+    std::vector<int> shows, hides;
+    for (const PopupDialog& p : kPopupDialogs) {
+      shows.push_back(dlg(p.name).shows);
+      hides.push_back(dlg(p.name).hides);
+    }
+    change();
+    EXPECT_EQ(garage->curPopupState, next);
+    const bool changed = next != before;
+    for (size_t i = 0; i < shows.size(); ++i) {
+      const PopupDialog& p = kPopupDialogs[i];
+      EXPECT_EQ(dlg(p.name).shows - shows[i], changed && p.state == next ? 1 : 0) << p.name << " shows";
+      EXPECT_EQ(dlg(p.name).hides - hides[i], changed && p.state == before ? 1 : 0) << p.name << " hides";
+    }
+  }
+};
 
 TEST_F(GarageStates, StartsInTheCarListWithTheProfilesCarAndPlainCounters) {
   open([] {
@@ -65,6 +99,23 @@
   EXPECT_TRUE(world->find("UIMainMenuCanvas/UIMainMenu")->activeSelf());
 }
 
+TEST_F(GarageStates, PopupsOverTheMatchListLeaveItStanding) {
+  open();
+  FakeDlg& match = dlg("UISelectMatch");
+  garage->OnNext();
+  ASSERT_EQ(garage->curState, State::SelectMatch);
+  for (const PopupDialog& p : kPopupDialogs) {
+    expectPopupChange(p.state, [&] { garage->setPopupState(p.state); });
+    expectPopupChange(PopupState::None, [this] { garage->setPopupState(PopupState::None); });
+    EXPECT_EQ(garage->curState, State::SelectMatch);
+  }
+  EXPECT_EQ(match.shows, 1);
+  EXPECT_EQ(match.hides, 0);
+  garage->OnBack();
+  EXPECT_EQ(garage->curState, State::Garage);
+  EXPECT_EQ(match.hides, 1);
+}
+
 TEST_F(GarageStates, SubStatesRunTheirEnterAndLeaveSteps) {
   open();
   DragRotate* table = garage->turntable();
@@ -124,24 +175,39 @@
   EXPECT_EQ(garage->curPopupState, PopupState::Mission);
   EXPECT_EQ(shop.hides, 1);
   EXPECT_EQ(mission.shows, 1);
-  garage->commonClick("GIFTS");
+  expectPopupChange(PopupState::Shop, [this] { garage->commonClick("GIFTS"); });
   EXPECT_EQ(shop.tab, ShopTab::CarGift);
-  garage->onDriverInfo();
-  EXPECT_EQ(garage->curPopupState, PopupState::DriverInfo);
-  garage->onDriverInfo();  // the driver button toggles
-  EXPECT_EQ(garage->curPopupState, PopupState::None);
-  garage->onFreeGold();
+  expectPopupChange(PopupState::DriverInfo, [this] { garage->onDriverInfo(); });
+  expectPopupChange(PopupState::None, [this] { garage->onDriverInfo(); });  // the driver button toggles
+  expectPopupChange(PopupState::FreeCoin, [this] { garage->onFreeGold(); });
   EXPECT_EQ(dlg("FreeCoinDlg").shows, 1);
-  MsgFacade::sendMsg(T::HideFreeCoinDlg);
-  EXPECT_EQ(garage->curPopupState, PopupState::None);
+  expectPopupChange(PopupState::None, [] { MsgFacade::sendMsg(T::HideFreeCoinDlg); });
   garage->commonClick("Btn-MoneyAdd");  // a name the garage leaves alone
   EXPECT_EQ(garage->curPopupState, PopupState::None);
 }
 
+TEST_F(GarageStates, EveryPopupReplacesWhicheverWasOpen) {
+  open();
+  for (const PopupDialog& from : kPopupDialogs) {
+    for (const PopupDialog& to : kPopupDialogs) {  // `from` itself too: asked again, it stays as it is
+      garage->setPopupState(from.state);
+      expectPopupChange(to.state, [&] { garage->setPopupState(to.state); });
+    }
+  }
+  // The buy-car tip is no dialog but takes its turn like one.
+  garage->setPopupState(PopupState::Shop);
+  expectPopupChange(PopupState::BuyCarTip, [] { MsgFacade::sendMsg(T::ShowBuyCarTip); });
+  EXPECT_TRUE(shown("TOP/BuyCarTip"));
+  expectPopupChange(PopupState::Shop, [this] { garage->setPopupState(PopupState::Shop); });
+  EXPECT_FALSE(shown("TOP/BuyCarTip"));
+}
+
 TEST_F(GarageStates, MissingDialogsAreSkippedNotFatal) {
   open([] {}, /*withDialogs=*/false);
-  garage->setPopupState(PopupState::Shop);
-  EXPECT_EQ(garage->curPopupState, PopupState::None);  // nothing shown, nothing to close
+  for (const PopupDialog& p : kPopupDialogs) {
+    garage->setPopupState(p.state);
+    EXPECT_EQ(garage->curPopupState, PopupState::None) << p.name;  // nothing shown, nothing to close
+  }
   garage->OnOperateMaintain();
   MsgFacade::sendMsg(T::ShowSettingDlg);
   MsgFacade::sendMsg(T::ShowNoticeDlg, std::string("hi"));
@@ -219,6 +285,24 @@
   EXPECT_EQ(garage->curState, State::MainMenu);
 }
 
+TEST_F(GarageStates, BackClosesTheShopBeforeItLeavesASubState) {
+  open();
+  for (GarageState st :
+       {GarageState::Painting, GarageState::Upgrade, GarageState::Maintain, GarageState::CarSale}) {
+    SCOPED_TRACE(garageStateName(st));
+    garage->SetGarageState(st);
+    expectPopupChange(PopupState::Shop, [this] { garage->setPopupState(PopupState::Shop); });
+    expectPopupChange(PopupState::None, [] { MsgFacade::sendMsg(T::OnBack); });
+    EXPECT_EQ(garage->curGarageState, st);
+    MsgFacade::sendMsg(T::OnBack);
+    EXPECT_EQ(garage->curGarageState, GarageState::CarList);
+    EXPECT_EQ(garage->curState, State::Garage);
+  }
+  // The maintenance dialog went with its sub-state, not with the shop.
+  EXPECT_EQ(dlg("MaintainDlg").shows, 1);
+  EXPECT_EQ(dlg("MaintainDlg").hides, 1);
+}
+
 TEST_F(GarageStates, MessagesReachTheirDialogs) {
   open();
   MsgFacade::sendMsg(T::ShowBuyCarTip);
@@ -226,6 +310,11 @@
   EXPECT_TRUE(shown("TOP/BuyCarTip"));
   garage->commonClick("Later");
   EXPECT_FALSE(shown("TOP/BuyCarTip"));
+  // Popups opened over the bus replace each other like those opened by a click.
+  expectPopupChange(PopupState::DriverInfo, [] { MsgFacade::sendMsg(T::ShowDriverInfo); });
+  expectPopupChange(PopupState::CDKey, [] { MsgFacade::sendMsg(T::ShowCDKeyDlg); });
+  expectPopupChange(PopupState::FreeCoin, [] { MsgFacade::sendMsg(T::ShowFreeCoinDlg); });
+  expectPopupChange(PopupState::None, [] { MsgFacade::sendMsg(T::HideFreeCoinDlg); });
   XGlobal::missionRewardNoGettedCount = 2;
   MsgFacade::sendMsg(T::UpdateNewMissionRewardTip);
   EXPECT_TRUE(shown("TOP/BG/BtnMission/New"));
